pinpad-sim hands each due answer to the line in one go, and in flood mode writes as fast as the line accepts. On a pseudo-terminal nothing slows that down, so a locator cannot be tried against a terminal that sends slowly. Add a `--rate N` option, N being 1 to 100000 bytes per second, that holds sending to about that pace in any mode, flood included. The pauses between the pieces of a split reply must remain real gaps at a slow rate. Without `--rate`, output and timing stay as they are. Describe the option in the help.

The need comes from how Run writes. When the front entry of `outgoing` is due and poll reports POLLOUT, the code passes `next.bytes.size()` bytes to a single `write`. A short write happens only if the descriptor accepts less than it is offered. On a pseudo-terminal there is no real wire behind the descriptor, so an answer probably reaches the reader in one read, however slow the terminal is supposed to be.

Flood mode has the same property in a stronger form. `writeDue` is true on every pass when `flood` is set, so poll always asks for POLLOUT and the loop writes the whole `floodBlock` each time. The only brake is a reader that falls behind. That is a good stress case, but it cannot imitate a noisy device that trickles bytes at an ordinary line speed.

The existing pause setting does not fill this gap. It puts time between queued entries, and the comment on `lastDue` describes split mode as three pieces due at now, now+150 and now+300. Within a piece all bytes still go out together, and a mode that answers with one entry has no second entry to delay. A slow terminal is a property of the line, so it should apply to whatever is being sent.

I considered having the terminal return every byte as its own transmission with a small pause. That would break the log, because the "send" line is printed once per queued entry, and a reply would turn into dozens of one-byte lines. It would also do nothing for flood mode, whose bytes do not come from the queue. Limiting the size and the start time of each `write` inside Run covers both paths and leaves the log as it is.

I also considered expressing the option as a baud rate. That name would suggest that the speed of a serial device changes too, which is a separate setting from pacing. Bytes per second says exactly what the loop controls, and the help can mention that 960 is about what a 9600 baud line carries. On a real device the rate simply acts as an upper limit on top of the hardware.

The state fits in a small `Pacer` class: the rate, and the time at which the bytes already written have had their share of the line. `Allow` says how many bytes the next write may take, and `Sent` books the time for the bytes that were really written. Booking the result of `write` rather than the requested size matters, because a short write must not be charged for bytes that are still waiting.

Poll takes whole milliseconds, while one byte at 11520 bytes per second lasts under a tenth of a millisecond. Sleeping between single bytes would therefore be far too slow at higher rates. I let each write carry about 10 ms worth of bytes, which is the rate divided by 100, with a minimum of one byte. The wait is rounded up as it is today, so the real pace may fall a little below the requested one, and that is the right side to err on for a slow-line test.

Take a 30-byte answer. Under the present lines it is offered to the line in one `write`. With `--rate 20` each write takes one byte and books 50 ms, so the last byte leaves about 1450 ms after the first. With `--rate 960` the writes carry 9, 9, 9 and 3 bytes, and each full piece books 9.375 ms, which poll rounds up to a wait of at most 10 ms.

The wake-up calculation has to change along with the writes. Today a timeout is computed only from the due time of the front entry, and flood mode never needs one. With a rate, both kinds of work may have to wait for the line, so I compute a single `writeAt`: the time the line is free, or the due time of the front entry if that is later. If there is work but `writeAt` is still ahead, poll sleeps until then. It keeps watching the signal descriptor and incoming bytes meanwhile, so a slow reply does not delay stopping or receiving.

Split mode needs extra care. Due times are fixed when the pieces are queued, and each is compared with the current time. Suppose three pieces of 10 bytes, a pause of 150 ms and `--rate 20`. Each piece occupies the line for 500 ms, so the second and third are overdue before their predecessors finish. They would start at about 500 and 1000 ms with no gap, and the mode would lose its point.

To keep the gap, `Pending` also stores its pause. When an entry has been fully written on a paced line, the entry behind it is moved to no earlier than the end of the finished one plus that pause. In the example the pieces then start at about 0, 650 and 1300 ms. Answers that arrive later follow the same rule, since `lastDue` also advances to the time the line becomes free, and each entry is checked again when it reaches the front.

That shift must happen only when a rate is set. Applied always, it would count the second piece from the moment the first write returned instead of from the scheduled time, and the fixed schedule at 0, 150 and 300 ms would drift. Without `--rate`, `FreeAt` stays at the clock's epoch, `Allow` returns the full size and `Sent` does nothing. The conditions then reduce to the present ones, both for queued answers and for flooding.

On the command line, `--rate` goes through `ParseNumber` like the other numeric options, with bounds 1 and 100000, and a bad value gives a message and status 2. Zero is refused rather than treated as unlimited, because leaving the option out already means that. Internally 0 is the default in `Options` and marks the unlimited case, so no separate flag is needed.

A test should pin the pace from the outside: with a low rate, the time from the first byte of a reply to the last should be at least the booked time of the bytes before the last one, with a generous upper bound. It should also check that the reply still produces a single "send" line, that split mode at a slow rate shows gaps of about the pause, and that the flood total stays near the rate times the elapsed time. Values 0, 100001 and "12x" should exit with status 2.

@@ -29,7 +29,7 @@
 
 constexpr const char* kUsage =
     "Usage: pinpad-sim [--mode MODE] [--serial S] [--com N [--sysroot DIR]] [--device PATH]\n"
-    "                  [--pause-ms MS]\n"
+    "                  [--pause-ms MS] [--rate N]\n"
     "\n"
     "Plays an EFTPOS terminal on a new pseudo-terminal (or on the serial device PATH) and\n"
     "answers the unframed HELLO \"STS~GSX~1~\\r\" as MODE says. With --com N the device is\n"
@@ -56,6 +56,8 @@
     "\n"
     "Options:\n"
     "  --serial S   the serial number (default 12345678; exactly 8 bytes in framed modes)\n"
+    "  --rate N     send at about N bytes per second at most, from 1 to 100000, in any mode\n"
+    "               (default: no limit); 960 is about what a 9600 baud line carries\n"
     "  --help       this text\n";
 
 // Prints to stdout when help was asked for (status 0) and to stderr otherwise, then returns the
@@ -105,6 +107,7 @@
     std::string sysroot;
     std::string device;
     int pauseMs = 150;
+    int rate = 0;  // bytes per second; 0 without --rate: no limit
 };
 
 // The whole string must be a decimal number within [low, high]. strtol still skips leading blanks,
@@ -156,6 +159,11 @@
             options.sysroot = value;
         } else if (arg == "--device") {
             options.device = value;
+        } else if (arg == "--rate") {
+            if (!ParseNumber(value, 1, 100000, options.rate)) {
+                Fail("--rate takes bytes per second from 1 to 100000");
+                return 2;
+            }
         } else if (arg == "--pause-ms") {
             if (!ParseNumber(value, 0, 60000, options.pauseMs)) {
                 Fail("--pause-ms takes milliseconds from 0 to 60000");
@@ -259,11 +267,49 @@
 };
 
 // One queued write: due is the earliest time it may start, bytes shrinks as partial writes
-// succeed, and logged makes the "send" line appear once however many writes it takes.
+// succeed, and logged makes the "send" line appear once however many writes it takes. The pause is
+// kept so that a paced line can count it from the end of the entry before.
 struct Pending {
     Clock::time_point due;
+    std::chrono::milliseconds pause{0};
     std::string bytes;
     bool logged = false;
+};
+
+// Holds the sending to a number of bytes per second; a rate of 0 holds nothing back. Bytes go out
+// in pieces of about 10 ms, since poll counts whole milliseconds and one byte may take far less.
+class Pacer {
+public:
+    explicit Pacer(int bytesPerSecond) : rate_(bytesPerSecond) {}
+
+    bool Limited() const { return rate_ != 0; }
+
+    // When the bytes written so far have had their time and the next write may start. Without a
+    // limit this stays at the clock's epoch, which is always past.
+    Clock::time_point FreeAt() const { return freeAt_; }
+
+    // How many of size waiting bytes the next write may take: up to 9 at a rate of 960, 1 at 20.
+    std::size_t Allow(std::size_t size) const {
+        if (!Limited()) {
+            return size;
+        }
+        const auto piece = static_cast<std::size_t>(std::max(rate_ / 100, 1));
+        return size < piece ? size : piece;
+    }
+
+    // Books the time that count written bytes take on the line.
+    void Sent(std::size_t count) {
+        if (!Limited()) {
+            return;
+        }
+        const auto atOnePerSecond =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(count));
+        freeAt_ = std::max(freeAt_, Clock::now()) + atOnePerSecond / rate_;
+    }
+
+private:
+    int rate_;
+    Clock::time_point freeAt_;
 };
 
 int Run(const Options& options) {
@@ -315,18 +361,26 @@
     std::deque<Pending> outgoing;
     // Chains the pauses: each answer's due time counts from the later of now and the previous due
     // time. In split mode with 150 ms the three pieces fall due at now, now+150 and now+300.
+    // With --rate an entry may be moved back further once the one before it is written.
     Clock::time_point lastDue = Clock::now();
+    Pacer pace(options.rate);
     for (;;) {
         const auto now = Clock::now();
-        // Flood mode always asks for POLLOUT; otherwise only a due front entry does.
-        const bool writeDue = flood || (!outgoing.empty() && outgoing.front().due <= now);
+        // Flood mode always has something to write; otherwise the front entry does once it is
+        // due. Either waits until a paced line is free.
+        const bool hasWork = flood || !outgoing.empty();
+        Clock::time_point writeAt = pace.FreeAt();
+        if (!flood && !outgoing.empty()) {
+            writeAt = std::max(writeAt, outgoing.front().due);
+        }
+        const bool writeDue = hasWork && writeAt <= now;
         int timeout = -1;
-        if (!writeDue && !outgoing.empty()) {
+        if (hasWork && !writeDue) {
             // Rounded up so poll does not wake just before the due time and spin; 0.4 ms left
             // becomes 1. With nothing queued the timeout stays -1 and poll waits for input or a
             // signal.
             timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(outgoing.front().due - now).count());
+                std::chrono::ceil<std::chrono::milliseconds>(writeAt - now).count());
         }
         pollfd fds[2] = {{signals, POLLIN, 0},
                          {line.fd, static_cast<short>(POLLIN | (writeDue ? POLLOUT : 0)), 0}};
@@ -349,7 +403,7 @@
                 for (auto& answer : terminal.Receive(received)) {
                     // Each answer is queued behind earlier ones, delayed by its own pause.
                     lastDue = std::max(lastDue, Clock::now()) + answer.pause;
-                    outgoing.push_back({lastDue, std::move(answer.bytes)});
+                    outgoing.push_back({lastDue, answer.pause, std::move(answer.bytes)});
                 }
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 return Fail("the line has gone");
@@ -363,19 +417,33 @@
                     next.logged = true;
                 }
                 // A partial write leaves the rest in place for the next POLLOUT.
-                const ssize_t n = write(line.fd, next.bytes.data(), next.bytes.size());
+                const ssize_t n =
+                    write(line.fd, next.bytes.data(), pace.Allow(next.bytes.size()));
                 if (n > 0) {
                     next.bytes.erase(0, static_cast<std::size_t>(n));
+                    pace.Sent(static_cast<std::size_t>(n));
                 }
                 if (next.bytes.empty()) {
-                    // Once an entry is fully written, the next pause counts from now instead of
-                    // from its scheduled time.
-                    lastDue = std::max(lastDue, Clock::now());
+                    // Once an entry is fully written, the pause of an answer still to come counts
+                    // from now, or from when a paced line is free, instead of from the entry's
+                    // scheduled time.
+                    const auto done = std::max(Clock::now(), pace.FreeAt());
+                    lastDue = std::max(lastDue, done);
                     outgoing.pop_front();
+                    // A slow entry may outlast the pause of the one queued behind it, so that
+                    // pause starts again here. Without a rate the schedule stands.
+                    if (pace.Limited() && !outgoing.empty()) {
+                        Pending& following = outgoing.front();
+                        following.due = std::max(following.due, done + following.pause);
+                    }
                 }
             } else if (flood) {
-                const ssize_t n = write(line.fd, floodBlock.data(), floodBlock.size());
-                flooded += n > 0 ? static_cast<std::size_t>(n) : 0;
+                const ssize_t n =
+                    write(line.fd, floodBlock.data(), pace.Allow(floodBlock.size()));
+                if (n > 0) {
+                    flooded += static_cast<std::size_t>(n);
+                    pace.Sent(static_cast<std::size_t>(n));
+                }
             }
         }
     }
